When a generated question does not fit what the paper writer expects, nothing points to that question. An option shorter than its marker ends the run with a bare substr exception. An option marked differently from the first loses the wrong characters, and an answer that matches none of the question's options is written out silently. Make the exception name the question and quote the option, keeping its type. Report the other two cases on stderr with the question's printed number and the offending text. Both generated texts must stay the same for the same seed.

Item turns a GeneratedChoice into the PaperItem that both texts are written from. It reads the marker style off the first option and then calls option.substr with 3 or 2 for every non-empty option. That decision is never checked against the other options, and nothing checks the finished answer against item.bodies either. If the input breaks one of these assumptions, the result is either an exception that names no question or a damaged question that looks ordinary.

The exception is the most awkward case. substr throws std::out_of_range when the start lies past the end, and its message comes from the standard library, so at best it speaks of positions and sizes. In a bank of thousands of questions that does not help to find the bad one. I test option.size() < cut first, which is exactly the condition under which substr throws, and throw std::out_of_range myself with the question number, the quoted option and the length of the cut. A caller that catches the present type still catches it, and an option exactly as long as its marker still yields an empty body.

The silent cases need a different treatment. Take question 12 with a first option "A. red" and a second option "B．blue". The first option sets item.english, so three code units are cut from the second one, and today its body becomes "lue" without a word. With the check the body is still "lue", but stderr gets: GeneratePaper: question 12: option "B．blue" lacks the expected marker, its first 3 code units are cut anyway. A first option "A.red" is caught as well, because the three-unit style also requires a space in third place; without that space the cut takes the "r".

The answer check runs just before Item returns, so it looks at the answer that is actually written, after the switch on kind has finished with the item. Each letter must lie between A and the letter of the last body, and an empty answer counts as a mismatch. If question 12 has four options and the answer "E", Item returns that item today with no sign of trouble. It still returns the same item, but now stderr says: GeneratePaper: question 12: answer "E" does not match its 4 options. Checking item.answer instead of base.answer matters, since the switch may settle an answer of its own, as it replaces the bodies for a judgement item.

I considered throwing in the silent cases too, or choosing the cut for each option separately. Throwing would stop runs that complete today, and a cut per option would change the generated text. This task is about making the problem findable, so the output has to stay as it is. GeneratedPaper has no field for warnings, and adding one would mean changing the header for every user. Stderr is separate from the strings that GeneratePaper returns, which is why I use it.

For the number to be useful it must be the one a reader finds in the paper. The loop in Chapter currently builds the item first and increments number_ afterwards, so Item has no number to report. I take the number first and pass it in; the same value then goes to Question and to keyEntries_. None of the checks draws from the random engine, so the sequence of draws for a seed is untouched. Quoting goes through ToUtf8, which BankGenerator.h declares and which accepts any UTF-16 text, including an unpaired surrogate.

kalnor-bankgen's main and the paper tests all pass banks from GenerateChoiceBank. Those banks are probably well formed, so I expect no messages there, though that still has to be checked for each BankKind. If one kind does use a marker the style test misreads, it prints a line for each affected option, and that would be a real finding about the bank.

A test should build GeneratedChoice values by hand and redirect std::cerr. It should pin that a too short option throws std::out_of_range with the question number in the message, that a mixed marker and an answer of "E" on four options each produce their line, and that a well-formed question produces none. An option consisting of just its marker belongs there too, as the boundary that must not throw.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,10 +105,10 @@
             const bool keyed = Chance(0.35);
             const std::u16string_view punct = Pick(kNumberPunct);
             for (std::size_t q = 0; q < count; ++q) {
-                const PaperItem item = Item(questions_[next_++], section.kind);
                 // number_ and bankNumber_ both rise once per question and are not reset between
                 // chapters, so a question has the same number in both texts.
                 const std::size_t number = ++number_;
+                const PaperItem item = Item(questions_[next_++], number, section.kind);
                 Question(item, number, punct);
                 if (keyed) {
                     keyEntries_.push_back({number, KeyWord(item)});
@@ -123,17 +125,40 @@
         paper += u"\r\n";
     }
 
-    PaperItem Item(const GeneratedChoice& base, Kind kind) {
+    /// Reports a question that is written although it does not fit. The line goes to stderr and
+    /// draws nothing from the engine, so both texts stay as they are.
+    static void Warn(std::size_t number, const std::string& what) {
+        std::cerr << "GeneratePaper: question " << number << ": " << what << '\n';
+    }
+
+    /// The option without its marker. Throws std::out_of_range when it is shorter than the marker.
+    static std::u16string Body(const std::u16string& option, std::size_t number, bool english) {
+        const std::size_t cut = english ? 3 : 2;
+        if (option.size() < cut) {
+            throw std::out_of_range("GeneratePaper: question " + std::to_string(number) +
+                                    ": option \"" + ToUtf8(option) + "\" is shorter than its " +
+                                    std::to_string(cut) + " code unit marker");
+        }
+        const bool fits = english ? option[1] == u'.' && option[2] == u' ' : option[1] != u'.';
+        if (!fits) {
+            Warn(number, "option \"" + ToUtf8(option) + "\" lacks the expected marker, its first " +
+                             std::to_string(cut) + " code units are cut anyway");
+        }
+        return option.substr(cut);
+    }
+
+    /// `number` is the one both texts print; here it only serves the diagnostics.
+    PaperItem Item(const GeneratedChoice& base, std::size_t number, Kind kind) {
         PaperItem item;
         item.kind = kind;
         item.stem = base.stem + u"（　　）";
         // The marker style is read off the first option and applied to all: "A. text" loses three
-        // code units, otherwise two are cut. Each non-empty option must be at least that long,
-        // because substr throws when the start lies past the end.
+        // code units, otherwise two are cut. Body reports an option marked otherwise and throws
+        // for a non-empty one that is shorter than the cut.
         item.english = !base.options[0].empty() && base.options[0].size() > 1 &&
                        base.options[0][1] == u'.';
         for (const std::u16string& option : base.options) {
-            if (!option.empty()) item.bodies.push_back(option.substr(item.english ? 3 : 2));
+            if (!option.empty()) item.bodies.push_back(Body(option, number, item.english));
         }
         switch (kind) {
             case Kind::Judgement:
@@ -167,6 +192,17 @@
                 if (item.answer == u"F") item.answer = std::u16string(1, static_cast<char16_t>(u'A' + Uniform(0, 4)));
                 ++out_.single;
                 break;
+        }
+        // Checked last, so that it is the answer both texts get.
+        const std::size_t count = item.bodies.size();
+        const bool matches =
+            !item.answer.empty() &&
+            std::all_of(item.answer.begin(), item.answer.end(), [count](char16_t letter) {
+                return letter >= u'A' && static_cast<std::size_t>(letter - u'A') < count;
+            });
+        if (!matches) {
+            Warn(number, "answer \"" + ToUtf8(item.answer) + "\" does not match its " +
+                             std::to_string(count) + " options");
         }
         return item;
     }
